The transliteration tests check which letters were replaced, but not what was recorded as standing for them. A wrong substitute in a replacement entry would go unnoticed, although that entry is how a program can tell its user what happened to the text. The table should check each listed letter together with its substitute, including repeated letters, mixed valid and invalid input, and sequences rejected byte by byte. Please also cover collecting several texts in one list, converting without a list, and single typed characters beyond Ł.

The table test converts each text and then builds `letters` from `r.letter` alone, which it compares with `c.replaced`. A `cp437::Replacement` has a second field, `as`, which holds what stands for the letter in code page 437. The loop fills a complete list of these entries and then ignores half of each one. The converted string is compared, so the output itself is covered, but the record of how that output came about is not.

The two can disagree without the present checks noticing. Take the row for "5 €". The conversion gives "5 EUR", and `letters` holds one element, the three bytes of €. If the entry had an empty `as`, or "E" instead of "EUR", both comparisons would still succeed. With pairs of letter and substitute, the same row expects one element, € paired with "EUR", and either mistake fails the test.

I want the expectation to sit in the table, next to the text it belongs to. So `replaced` in `Case` becomes a vector of `std::pair<std::string, std::string>`, and the loop collects `r.letter` and `r.as` into the same type. A separate vector of substitutes would also work, but then two lists have to be kept in step by position, and a missing element is easier to overlook. Comparing `Replacement` objects directly would need an equality operator, and the struct declares none. Standard pairs already compare, and the test framework can print them when a row fails. The pair type calls for `<utility>`.

The expected substitutes for the existing rows follow from the converted strings that the table already holds. Łódź becomes L, the code page byte for ó, then d and z, so its entries are Ł with "L" and ź with "z". Dvořák lists ř with "r", Œ goes with "OE", and 漢, which has no transliteration, goes with "?". The rows whose letters are all in the code page keep their empty lists, which still mean that nothing was replaced.

Bytes that are not UTF-8 need a little care, because the entry shows them as readable text such as `\xFF`, while the output has a question mark. The existing row for "a", FFh, "b" therefore expects that spelling paired with "?". I also add a row for E2h 82h, which is a euro sign without its last byte. The documented rule is that each byte outside valid UTF-8 becomes "?" and is listed, so the result is "??" with two entries, not one entry for the broken sequence. The surrogate ED A0 80 follows the same rule and gives "???" with three entries.

Two more rows concern the order and number of entries. "Ł€Ł" gives "LEURL" and expects three entries, because the converter lists each replaced character, not each distinct one. A list that dropped duplicates would fail there, and none of the existing replacement rows repeats a letter. The other row puts FFh between Ł and ź and gives "L?z", so that the transliterated letters and the rejected byte must appear in one list in text order.

The list parameter is documented as optional and as something that is appended to. The loop always passes a fresh vector, so neither property is exercised there. Calling the converter again without a list in the same loop checks, for every row, that the text comes out the same when no one wants the report. That is cheap, and it covers the rejected bytes as well as the transliterated letters.

Appending needs its own test, because it concerns several calls. One list goes through Ł, then "Smith", then "5 €", and must end with two entries, Ł with "L" and € with "EUR". The middle text matters: a converter that cleared the list at the start of a call would lose Ł, and one that recorded letters it had kept would add too many. I use `ASSERT_EQ` on the size so that the indexing after it is safe when the count is wrong.

Single characters go through `FromUnicodeTransliterated`, and the explicit check with a typed letter uses only Ł, whose substitute is a single character. I add € to show that `bytes` may be longer than one, and 漢 to show that the question mark still counts as `transliterated`, since code page 437 lacks that character. ë gives the opposite case: its byte is 89h and the flag must be false. Without that check, a flag that was always true would satisfy the typed-letter assertions.

All of this describes behaviour that the converter's interface already promises, so the program itself needs nothing new. The transliterations still come from iconv, but the table rows use only letters that the existing rows already rely on, so I do not add a dependency on a less common mapping. The C locale is set before the loop as it is today, so the stricter comparisons also run under the condition that the table is meant to guard.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -16,7 +17,8 @@
   struct Case {
     std::string utf8;
     std::string cp437;
-    std::vector<std::string> replaced;  // the letters that were, in order
+    // The letters that were, in order, each with what stands for it.
+    std::vector<std::pair<std::string, std::string>> replaced;
   };
   const Case cases[] = {
       {"Smith", "Smith", {}},
@@ -29,18 +31,30 @@
       {"\xC5\x81\xC3\xB3\x64\xC5\xBA",
        "L\xA2"
        "dz",
-       {"\xC5\x81", "\xC5\xBA"}},                           // Łódź
-      {"Dvo\xC5\x99\xC3\xA1k", "Dvor\xA0k", {"\xC5\x99"}},  // Dvořák
-      {"5 \xE2\x82\xAC", "5 EUR", {"\xE2\x82\xAC"}},        // one letter, three bytes
-      {"\xC5\x92uvre", "OEuvre", {"\xC5\x92"}},
-      {"\xE6\xBC\xA2", "?", {"\xE6\xBC\xA2"}},                   // no transliteration
+       {{"\xC5\x81", "L"}, {"\xC5\xBA", "z"}}},                    // Łódź
+      {"Dvo\xC5\x99\xC3\xA1k", "Dvor\xA0k", {{"\xC5\x99", "r"}}},  // Dvořák
+      {"5 \xE2\x82\xAC", "5 EUR", {{"\xE2\x82\xAC", "EUR"}}},      // one letter, three bytes
+      {"\xC5\x92uvre", "OEuvre", {{"\xC5\x92", "OE"}}},
+      {"\xE6\xBC\xA2", "?", {{"\xE6\xBC\xA2", "?"}}},            // no transliteration
       {"a\tb\r\n", "a\tb\r\n", {}},                              // control characters stay
       {"\xC2\xB0 \xC2\xBD \xE2\x96\x91", "\xF8 \xAB \xB0", {}},  // ° ½ ░ are in the code page
       {"a\xFF"
        "b",
        "a?b",
-       {"\\xFF"}},               // not UTF-8
-      {"\xC3", "?", {"\\xC3"}},  // cut short
+       {{"\\xFF", "?"}}},                                    // not UTF-8
+      {"\xC3", "?", {{"\\xC3", "?"}}},                       // cut short
+      {"\xE2\x82", "??", {{"\\xE2", "?"}, {"\\x82", "?"}}},  // cut short, listed byte by byte
+      {"\xED\xA0\x80",
+       "???",
+       {{"\\xED", "?"}, {"\\xA0", "?"}, {"\\x80", "?"}}},  // a surrogate
+      // A letter that comes twice is listed twice.
+      {"\xC5\x81\xE2\x82\xAC\xC5\x81",
+       "LEURL",
+       {{"\xC5\x81", "L"}, {"\xE2\x82\xAC", "EUR"}, {"\xC5\x81", "L"}}},
+      // Letters and bytes that are not UTF-8 share one list.
+      {"\xC5\x81\xFF\xC5\xBA",
+       "L?z",
+       {{"\xC5\x81", "L"}, {"\\xFF", "?"}, {"\xC5\xBA", "z"}}},
   };
   // Started in the C locale, as the tools are: the result must not change.
   std::setlocale(LC_ALL, "C");
@@ -48,10 +62,24 @@
     SCOPED_TRACE(c.utf8);
     std::vector<cp437::Replacement> replaced;
     EXPECT_EQ(cp437::FromUtf8Transliterated(c.utf8, &replaced), c.cp437);
-    std::vector<std::string> letters;
-    for (const cp437::Replacement& r : replaced) letters.push_back(r.letter);
+    // The list is optional, and the text is the same without it.
+    EXPECT_EQ(cp437::FromUtf8Transliterated(c.utf8), c.cp437);
+    std::vector<std::pair<std::string, std::string>> letters;
+    for (const cp437::Replacement& r : replaced) letters.emplace_back(r.letter, r.as);
     EXPECT_EQ(letters, c.replaced);
   }
+}
+
+TEST(Utf8ToCp437Test, OneListCollectsSeveralTexts) {
+  std::vector<cp437::Replacement> replaced;
+  EXPECT_EQ(cp437::FromUtf8Transliterated("\xC5\x81", &replaced), "L");
+  EXPECT_EQ(cp437::FromUtf8Transliterated("Smith", &replaced), "Smith");
+  EXPECT_EQ(cp437::FromUtf8Transliterated("5 \xE2\x82\xAC", &replaced), "5 EUR");
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].letter, "\xC5\x81");
+  EXPECT_EQ(replaced[0].as, "L");
+  EXPECT_EQ(replaced[1].letter, "\xE2\x82\xAC");
+  EXPECT_EQ(replaced[1].as, "EUR");
 }
 
 TEST(Utf8ToCp437Test, EveryCodePageLetterComesBackAsItsByte) {
@@ -66,6 +94,15 @@
   cp437::Letter l = cp437::FromUnicodeTransliterated(0x0141);  // Ł, as a typed letter
   EXPECT_EQ(l.bytes, "L");
   EXPECT_TRUE(l.transliterated);
+  l = cp437::FromUnicodeTransliterated(0x20AC);  // €, more than one byte
+  EXPECT_EQ(l.bytes, "EUR");
+  EXPECT_TRUE(l.transliterated);
+  l = cp437::FromUnicodeTransliterated(0x6F22);  // 漢, no transliteration
+  EXPECT_EQ(l.bytes, "?");
+  EXPECT_TRUE(l.transliterated);
+  l = cp437::FromUnicodeTransliterated(0x00EB);  // ë, in the code page
+  EXPECT_EQ(l.bytes, "\x89");
+  EXPECT_FALSE(l.transliterated);
 }
 
 TEST(Utf8ToCp437Test, WhatIsUtf8) {
